When a measurement in the engine benchmark fails outside the state save itself, the output does not say why. A failed raw write or raw replace ends the measurement silently. A failed step of the encrypt and process run even shows up in the results as a rate of -1 pairs/s.

Such a failure should be explained on stderr: which operation failed, on which file for the disk floors, and the reason given by the system or the engine. The results should say that a message run failed instead of printing a negative rate. Successful runs must print what they print today.

The two disk floors and the message run all detect failure, but they throw away the cause. time_raw_writes folds open, write and fsync into one boolean and returns {0, 0, false}. time_raw_replace only tests whether replace_file returned something and then returns -1, although the ReplaceFailure it gets carries an error text. message_rate returns -1 from five different conditions, and some of those cover two engine calls at once. The caller therefore learns that something went wrong, but not what.

The message run is the most misleading case, because main passes the returned number straight to printf. With the label "sealed state file" and 200 messages, a refused create_credential today gives a line that ends in "-1 pairs/s (200 messages)", laid out like a real result. The exit status is 1, since ok becomes false, but nothing on the terminal connects that status to a step. With the new lines, stderr says "message run: create_credential of alice failed:" followed by the engine's message, and the results line reads "sealed state file" and then "failed".

I print each reason where it occurs and keep the return values as they are. The alternative is to carry an error string in Figures and to turn the double results into a Result type. That would change the signatures of time_raw_replace and message_rate and the way main combines the outcomes, only to move a message one level up to code that would do nothing but print it. A benchmark can simply write to stderr, which also keeps the table on stdout clean for anyone who redirects it.

For the raw write, errno needs some care. The close call that follows a failed write or fsync can overwrite it, so I copy it into a local before closing. A write that returns fewer bytes than asked is a failure here too, but it sets no errno, and strerror would then describe some older, unrelated error. That case gets the fixed text "short write" instead. The step name follows from the same values: a negative fd means open, an incomplete count means write, and otherwise the failure is in fsync.

As an example, take a path /tmp/missing/raw whose folder does not exist. Today open returns -1, ok is false and the function returns without a word. With the new lines, written is -1, whole is false, and stderr gets "raw open of /tmp/missing/raw failed: No such file or directory" on Linux. If write stores 4096 of 10000 bytes, the message is "raw write of" the path, "failed: short write". In both cases the returned Figures is still {0, 0, false}.

In message_rate, the conditions that join two calls with || have to be split, because the error belongs to one particular result. The order of the calls stays the same, and, except for the two opens, which both run before either is checked, the second call still does not run when the first one fails. A small helper prints the step and the message and returns -1, so each check stays a single return. It takes the error as const auto&, because all it needs is a message member with c_str(). The engine's operations all return EngineResult, so probably one error type reaches it.

The measurements must not be disturbed. On the successful path, the raw write makes the same system calls in the same order inside the timed section, plus one read of errno. The message loop does the same checks as before, and text is formatted only after a failure. In main, the existing format string is kept for a positive rate, so a good run prints the same line.

A test would most usefully pin down the failure paths: a raw write into a missing folder should name open and the path, and a message run that fails should print "failed" without a negative number while the program still exits with 1. The short write is harder to provoke and probably needs a small or size-limited file system. I would also check that a normal run leaves stderr empty.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,10 +99,18 @@
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool ok = fd >= 0 && ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(size) &&
-                    ::fsync(fd) == 0;
+    const ssize_t written = fd < 0 ? -1 : ::write(fd, content.data(), content.size());
+    const bool whole = written == static_cast<ssize_t>(size);
+    const bool ok = whole && ::fsync(fd) == 0;
+    const int error = errno;  // read before close can change it
     if (fd >= 0) ::close(fd);
-    if (!ok) return {0, 0, false};
+    if (!ok) {
+      const char* step = fd < 0 ? "open" : whole ? "fsync" : "write";
+      // A short write sets no errno.
+      const char* reason = written >= 0 && !whole ? "short write" : std::strerror(error);
+      std::fprintf(stderr, "raw %s of %s failed: %s\n", step, path.c_str(), reason);
+      return {0, 0, false};
+    }
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return {median(times), *std::min_element(times.begin(), times.end()), true};
@@ -112,8 +121,17 @@
 double time_raw_replace(const std::filesystem::path& path, std::size_t size) {
   const std::string content(size, 'Z');
   const auto start = Clock::now();
-  if (zelquin::platform::replace_file(path, content, 0600, "bench")) return -1;
+  if (const auto failure = zelquin::platform::replace_file(path, content, 0600, "bench")) {
+    std::fprintf(stderr, "raw replace of %s failed: %s\n", path.c_str(), failure->error.c_str());
+    return -1;
+  }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Names a failed step of the message run on stderr; returns the rate that stands for a failure.
+double step_failed(const char* step, const auto& error) {
+  std::fprintf(stderr, "message run: %s failed: %s\n", step, error.message.c_str());
+  return -1;
 }
 
 // Encrypt on one engine, process on the other: pairs per second, or a negative number on failure.
@@ -123,20 +141,27 @@
   };
   auto alice = open("alice.mls");
   auto bob = open("bob.mls");
-  if (!alice.ok() || !bob.ok()) return -1;
+  if (!alice.ok()) return step_failed("open of alice", alice.error());
+  if (!bob.ok()) return step_failed("open of bob", bob.error());
   auto& a = *alice.value();
   auto& b = *bob.value();
-  if (!a.create_credential("alice", "desk").ok() || !b.create_credential("bob", "desk").ok()) return -1;
+  if (auto made = a.create_credential("alice", "desk"); !made)
+    return step_failed("create_credential of alice", made.error());
+  if (auto made = b.create_credential("bob", "desk"); !made)
+    return step_failed("create_credential of bob", made.error());
   auto packages = b.generate_key_packages(1);
-  if (!packages.ok()) return -1;
+  if (!packages.ok()) return step_failed("generate_key_packages", packages.error());
   const Bytes group = to_bytes("si_alice_bob#1");
   auto founded = a.group_create(group, packages.value());
-  if (!founded.ok() || !b.group_from_welcome(founded.value().welcome).ok()) return -1;
+  if (!founded.ok()) return step_failed("group_create", founded.error());
+  if (auto joined = b.group_from_welcome(founded.value().welcome); !joined)
+    return step_failed("group_from_welcome", joined.error());
   const Bytes plaintext(100, 0x61);
   const auto start = Clock::now();
   for (int i = 0; i < messages; ++i) {
     auto sealed = a.encrypt(group, plaintext);
-    if (!sealed.ok() || !b.process(sealed.value()).ok()) return -1;
+    if (!sealed.ok()) return step_failed("encrypt", sealed.error());
+    if (auto opened = b.process(sealed.value()); !opened) return step_failed("process", opened.error());
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return messages / seconds;
@@ -203,7 +228,10 @@
         std::tuple{"sealed state file", std::optional(key), 200}}) {
     const double rate = message_rate(folder, state_key, messages);
     ok = ok && rate > 0;
-    std::printf("%-18s %10.0f pairs/s (%d messages)\n", label, rate, messages);
+    if (rate > 0)
+      std::printf("%-18s %10.0f pairs/s (%d messages)\n", label, rate, messages);
+    else
+      std::printf("%-18s %10s\n", label, "failed");
   }
   std::filesystem::remove_all(folder);
   return ok ? 0 : 1;
